The tests for PrefsStore say too little about the kind a key is set with. Two of the six cross-kind reads go unchecked, rows whose value does not fit their kind are tested only with HasKey, and the fresh store that replaces a bad file is asked to keep just an int. The tests should cover each change between int, float and string, within a session, across sessions and after a deletion. They should also pin the kind numbers written to the file, because saved files depend on them. Existing checks stay.

PrefsStore keeps three kinds of value, int, float and string, and a getter is meant to answer only for the kind a key was set with. That rule is easy to break in small ways, because each combination of setter and getter can fail on its own. The present checks touch the rule in several tests, but each one picks a few combinations and leaves the rest to trust.

The clearest gap is in the test of fallbacks. Three kinds give six ways to read a key as something it is not. The lines there read "count" as a float and as a string, and "volume" and "name" as an int, which makes four. Reading "name" as a float and "volume" as a string is missing. Under the present lines, a GetFloat that turned the text "Pip" into 0 would go unnoticed. With the new lines, GetFloat("name", 9.f) must give 9 and GetString("volume", "x") must give "x", so both slips show.

The second gap is a key whose kind changes. The suite probably covers an int that becomes a string, but I find no sign that it covers the other directions. There are six ordered pairs of different kinds, and a store that updated the value while leaving the old kind in place would behave differently for each of them. I want all six, and I want them generated from one list of kinds, so that none is forgotten by hand.

A change of kind can also happen in three situations that may take different paths through the store. Both calls can come in one session, the second can come after a reopening, or a DeleteKey can stand between them. The new test gives each situation its own key prefix and runs all six pairs through it, which makes eighteen keys. It checks them while the store is open and again at a last opening, so that a value that is right in memory but wrong in the file is caught too.

For the expected result I use one helper, ExpectOnlySample. It checks HasKey and then asks all three getters, where the matching one must give the sample and the other two must give their fallbacks. The samples are 3, 0.5 and "Pip", and the fallbacks are 9, 9 and "x", so no sample can be mistaken for a fallback. For the pair from float to int, the key must then read as 3 through GetInt, as 9 through GetFloat and as "x" through GetString.

I considered a parameterised suite with one test per pair. It would give separate test names, but each would need its own folder and several openings to check a handful of values. A loop with the key in the failure message says just as clearly which pair went wrong, since the key reads, for example, "later session, float to int". All the pairs also share one file, so a write to one key that disturbed another would show as well.

The third gap concerns the file. The rows inserted by hand carry the numbers 0 and 1 beside values that fit, and those rows must be readable. Number 2, the one for strings, appears only in ('name', 2, 7), which must be absent. If the store stopped knowing number 2 altogether, that row would still be absent and the check would still pass. Files on disk outlive the program that wrote them, so this number deserves a row that must be found.

I close this from both sides. For reading, the INSERT gains ('title', 2, 'Pip') and also ('pitch', 1, 0.5), since the fitting float row so far holds the whole number 3. For writing, a new test sets one key of each kind, closes the store and reads the key and kind columns with SQLite directly. It expects the literal numbers 0, 1 and 2, and not values derived from the enum in the test, because a reordering of that enum should not silently move the expectation.

That same test sets "changed" first as an int and then as a string, and expects a single row with kind 2. The rows come back as an ordered list and not as a map, since a map would hide a duplicate key. A getter alone could not tell a replaced row from a second one that happens to be found first.

Reading the table needs a small query helper. RunSql executes statements and hands back no rows, and the header it lives in is shared, so the helper belongs in this file. It opens the file after the store's scope has ended, so the store no longer holds it. If the file cannot be opened or the query prepared, an expectation fails, the step on a null statement returns no row, and the list comes back empty, so the comparison fails as well instead of crashing.

The fourth gap is in the rows that do not fit. The loop over them asks only HasKey. A store could say that "Hint" is absent while GetInt still cut 5000000000 down to 705032704, and the present line would pass. The new lines ask each getter for each of the seven absent keys, so GetInt("Hint", 9) must give 9, and GetString("Music", "x") must give "x" and not "zero". This follows from what the test already claims, namely that such rows read as absent.

The last gap is the store that replaces an unusable file. The parameterised test sets "stars" to 5 and reads it back after reopening, which shows that an int can be kept and says nothing about the other two kinds. A replacement table created with a different shape might well accept ints and mishandle text. Writing one sample of each kind next to "stars" and reading them with the same helper costs little and runs for each kind of damage. The reopened store becomes a named variable, so that one opening serves all these reads, and the check for a quiet log still follows.

Some things I leave alone on purpose. NaN stays out of the samples because it equals nothing, which would force a special case into the helper. I also do not test setting a key over an unfit row: it probably works, but nothing in these checks promises it, and a test should not invent a promise. The existing checks all keep their values.

The includes need a little care. The new code uses SQLite calls, strings, pairs and vectors directly, so I include their headers here and do not lean on what another header brings in. Nothing in the store itself has to change. If one of the new expectations fails, the failure names the key, and that is enough to tell whether the setter, the getter or the stored number is at fault.

@@ -9,12 +9,16 @@
 #include "platform/store/prefs_store.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -24,6 +28,68 @@
 namespace {
 
 using PrefsStoreTest = StoreFolderTest;
+
+// The kinds a key can be set with, each with one sample value in the helpers below.
+enum class SampleKind { Int, Float, String };
+
+constexpr SampleKind kSampleKinds[] = {SampleKind::Int, SampleKind::Float, SampleKind::String};
+
+std::string SampleName(SampleKind kind) {
+  static const char* const names[] = {"int", "float", "string"};
+  return names[static_cast<size_t>(kind)];
+}
+
+void SetSample(PrefsStore& store, const std::string& key, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Int: store.SetInt(key, 3); break;
+    case SampleKind::Float: store.SetFloat(key, 0.5f); break;
+    case SampleKind::String: store.SetString(key, "Pip"); break;
+  }
+}
+
+// The key must hold the sample of the given kind and give the fallback to the getters of the other
+// two. No sample equals a fallback, so the one cannot pass for the other.
+void ExpectOnlySample(PrefsStore& store, const std::string& key, SampleKind kind) {
+  EXPECT_TRUE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt(key, 9), kind == SampleKind::Int ? 3 : 9) << key;
+  EXPECT_EQ(store.GetFloat(key, 9.f), kind == SampleKind::Float ? 0.5f : 9.f) << key;
+  EXPECT_EQ(store.GetString(key, "x"), kind == SampleKind::String ? "Pip" : "x") << key;
+}
+
+struct KindChange {
+  SampleKind from;
+  SampleKind to;
+  std::string name;
+};
+
+// Each ordered pair of different kinds.
+std::vector<KindChange> KindChanges() {
+  std::vector<KindChange> changes;
+  for (const SampleKind from : kSampleKinds) {
+    for (const SampleKind to : kSampleKinds) {
+      if (from != to) changes.push_back({from, to, SampleName(from) + " to " + SampleName(to)});
+    }
+  }
+  return changes;
+}
+
+// The key and kind columns of a closed store's file in key order, read as another program would.
+// A list and not a map, so that a key with two rows shows.
+std::vector<std::pair<std::string, int>> StoredKinds(const fs::path& file) {
+  std::vector<std::pair<std::string, int>> rows;
+  const char* sql = "SELECT key, kind FROM prefs ORDER BY key";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                      sqlite3_column_int(query, 1));
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST_F(PrefsStoreTest, ValuesOfEachKindSurviveReopening) {
   // FLT_MIN / 4 is a subnormal, and FLT_MAX and infinity lie at the far end, so the exact
@@ -78,6 +144,48 @@
   EXPECT_EQ(store.GetString("count", "x"), "x");
   EXPECT_EQ(store.GetInt("volume", 9), 9);
   EXPECT_EQ(store.GetInt("name", 9), 9);
+  EXPECT_EQ(store.GetFloat("name", 9.f), 9.f);
+  EXPECT_EQ(store.GetString("volume", "x"), "x");
+}
+
+// The later call decides both value and kind, whether the earlier one came in the same session, in
+// the session before, or was followed by a deletion.
+TEST_F(PrefsStoreTest, TheLastSetDecidesTheKind) {
+  const std::vector<KindChange> changes = KindChanges();
+  {
+    PrefsStore store(file_);
+    for (const KindChange& change : changes) {
+      const std::string same = "same session, " + change.name;
+      SetSample(store, same, change.from);
+      SetSample(store, same, change.to);
+      ExpectOnlySample(store, same, change.to);
+
+      const std::string deleted = "after deletion, " + change.name;
+      SetSample(store, deleted, change.from);
+      store.DeleteKey(deleted);
+      EXPECT_FALSE(store.HasKey(deleted)) << deleted;
+      SetSample(store, deleted, change.to);
+      ExpectOnlySample(store, deleted, change.to);
+
+      SetSample(store, "later session, " + change.name, change.from);
+    }
+  }
+  {
+    PrefsStore store(file_);
+    for (const KindChange& change : changes) {
+      const std::string later = "later session, " + change.name;
+      ExpectOnlySample(store, later, change.from);
+      SetSample(store, later, change.to);
+      ExpectOnlySample(store, later, change.to);
+    }
+  }
+  PrefsStore store(file_);
+  for (const KindChange& change : changes) {
+    for (const char* when : {"same session, ", "after deletion, ", "later session, "}) {
+      ExpectOnlySample(store, when + change.name, change.to);
+    }
+  }
+  EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(PrefsStoreTest, DeletionsArePersisted) {
@@ -172,6 +280,7 @@
     PrefsStore store(file_);
     EXPECT_FALSE(store.HasKey("stars"));
     store.SetInt("stars", 5);
+    for (const SampleKind kind : kSampleKinds) SetSample(store, SampleName(kind), kind);
   }
   EXPECT_EQ(ReadFile(aside), original);
   EXPECT_EQ(ReadFile(fs::path(aside) += "-wal"), originalWal);
@@ -183,9 +292,11 @@
   EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << errors[0];
 
   // With the first error cleared, reopening must log nothing: the replacement is an ordinary store
-  // that kept its value.
+  // that kept its values, whatever their kind.
   Debug::Clear();
-  EXPECT_EQ(PrefsStore(file_).GetInt("stars"), 5);
+  PrefsStore reopened(file_);
+  EXPECT_EQ(reopened.GetInt("stars"), 5);
+  for (const SampleKind kind : kSampleKinds) ExpectOnlySample(reopened, SampleName(kind), kind);
   EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -274,6 +385,21 @@
   EXPECT_EQ(store.GetInt("x"), 1);
 }
 
+// Saved files outlive the program that wrote them, so the numbers are spelled out here and read
+// from the file without the store's help.
+TEST_F(PrefsStoreTest, FilesHoldEachKindByItsNumber) {
+  {
+    PrefsStore store(file_);
+    for (const SampleKind kind : kSampleKinds) SetSample(store, SampleName(kind), kind);
+    // A change of kind must leave one row with the new number, not a second row.
+    store.SetInt("changed", 1);
+    store.SetString("changed", "now text");
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"changed", 2}, {"float", 1}, {"int", 0}, {"string", 2}};
+  EXPECT_EQ(StoredKinds(file_), expected);
+}
+
 // Rows written by another program or version whose value does not fit the kind beside it.
 TEST_F(PrefsStoreTest, ValuesThatDoNotFitTheirKindReadAsAbsent) {
   {
@@ -286,14 +412,20 @@
          "INSERT INTO prefs VALUES"
          "('Music', 0, 'zero'), ('Sound', 0, 0.5), ('Hint', 0, 5000000000), ('Ads', 0, x'01'),"
          "('Once', 0, 1.0), ('volume', 1, 'loud'), ('name', 2, 7), ('level', 1, 3),"
-         "('stars', 0, 2), ('future', 9, 1)");
+         "('stars', 0, 2), ('future', 9, 1), ('pitch', 1, 0.5), ('title', 2, 'Pip')");
   PrefsStore store(file_);
   for (const char* absent : {"Music", "Sound", "Hint", "Ads", "volume", "name", "future"}) {
     EXPECT_FALSE(store.HasKey(absent)) << absent;
+    // No getter may hand out a converted or shortened form of the unfit value either.
+    EXPECT_EQ(store.GetInt(absent, 9), 9) << absent;
+    EXPECT_EQ(store.GetFloat(absent, 9.f), 9.f) << absent;
+    EXPECT_EQ(store.GetString(absent, "x"), "x") << absent;
   }
   EXPECT_EQ(store.GetInt("Once"), 1);  // a whole number stored as a real is that number
   EXPECT_EQ(store.GetFloat("level"), 3.f);
   EXPECT_EQ(store.GetInt("stars"), 2);
+  ExpectOnlySample(store, "pitch", SampleKind::Float);
+  ExpectOnlySample(store, "title", SampleKind::String);
   // Unfit rows hide only themselves: the file stays in place, writable, and nothing is logged.
   EXPECT_TRUE(store.IsWritable());
   EXPECT_TRUE(LoggedErrors().empty());
